The CreateFileW tests cover only part of what its header promises. CREATE_ALWAYS and OPEN_ALWAYS are untested, as are share modes that are accepted but not enforced. Nothing checks that a bad access, disposition or attribute, or a non-null security or template argument, fails with ERROR_INVALID_PARAMETER. Some checks are also weak: a file that was never created reads back as empty, just like a new one. Please cover these cases, including where writing starts in an opened file and what failed creations leave in the folder, so that regressions which lose or create files are caught.

The header for CreateFileW makes a fairly precise promise: it opens for writing, takes every creation disposition, accepts the share flags without enforcing them, and fails with ERROR_INVALID_PARAMETER for anything outside that. The tests should follow this promise. The disposition test goes through OPEN_EXISTING and TRUNCATE_EXISTING, and createNew supplies CREATE_NEW. That leaves CREATE_ALWAYS and OPEN_ALWAYS, and those are the two that succeed whether or not the file is already there.

These two are worth pinning down because a mix-up between them loses data. If OPEN_ALWAYS emptied an existing file, or CREATE_ALWAYS kept old bytes at its end, the call would still return a good handle. Only the contents on disk would show the mistake. So each of them needs a run on an existing file and a run on a missing one, with the contents read back through TempFolder.

There is also a weakness in how emptiness is checked. TempFolder::read opens an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. In CreateNewMakesAnEmptyFileOnlyOnce, the comparison of f with "" right after the handle is closed would therefore pass even if no file had been made at that point. The set of names in the folder tells the two situations apart: it is {"f"} when the file exists and empty when it does not.

I add that check on the names directly after the close in that test. The disposition test has the same problem after TRUNCATE_EXISTING, where an implementation that removed the file would also read back as "". There, a check on the names at the end of the test covers the truncation and, at the same time, shows that the failed attempts to open g have not created it.

The helper openExisting takes a disposition that defaults to OPEN_EXISTING. Passing CREATE_ALWAYS to a function with that name would read as a contradiction, because the call may well create the file. I rename it openWith and drop the default, so that each test states its disposition. It keeps its arguments to CreateFileW, including the share mode of 0, so the calls that move over to it ask for the same thing as before.

Many of these tests only want to know what opening by itself does to the disk. For them I add opens, which opens the path, closes the handle and returns whether both steps worked. The disposition test currently ignores the result of CloseHandle for both of its handles, so going through opens also makes it a little stricter. Where the last error matters, as with the missing g, the test still calls openWith directly and compares the handle with INVALID_HANDLE_VALUE.

Take a file f that holds "abc". Opening it with OPEN_ALWAYS has to leave "abc", and opening it next with CREATE_ALWAYS has to leave "". For two names that do not exist yet, each disposition has to make an empty file. The names at the end are then created, f and opened. That last check matters, since reading "" from created or opened would prove nothing on its own.

For TRUNCATE_EXISTING on a missing file I check only that the call fails and that no file appears. The error is probably ERROR_FILE_NOT_FOUND, as it is for OPEN_EXISTING, but the header does not say so, and I prefer not to fix a value in a test on the strength of a guess. The existing check of ERROR_FILE_NOT_FOUND for OPEN_EXISTING stays as it is.

Opening also decides where the first write lands. With "abc" on disk, writing the single byte z through a freshly opened handle should give "zbc". An implementation that opened in append mode would give "abcz", and one that truncated would give "z". I run this for both OPEN_EXISTING and OPEN_ALWAYS, because these are the two dispositions that keep the contents, and I write the file afresh before each round so that the rounds do not depend on each other.

Sharing needs a test of its own, because the promise here differs from what the name of the parameter suggests. The first handle is opened with share mode 0 and stays open while further handles to the same file are opened with 0 and with each share flag in turn. All of them have to succeed. The second opening also asks for GENERIC_READ together with GENERIC_WRITE, which the header allows, so the wider access gets exercised without a separate test.

The refused arguments suit a parameterized suite, like the existing CreateFailureTest with its table of cases and its lambda that names them. I do not fold them into that table, since CreateFailure describes a path and an error, whereas here the path is fixed, the error is always ERROR_INVALID_PARAMETER and the other arguments vary. The cases are no access, GENERIC_READ alone, dispositions 0 and 6, the attribute 0x1, a non-null security pointer and a non-null template.

In every case that does not test the disposition itself I use CREATE_ALWAYS. That disposition would succeed on both an existing and a missing file, so a failure can only come from the bad argument. With CREATE_NEW, a call on the existing f would fail anyway, with ERROR_FILE_EXISTS. Each case runs on f, which holds "kept", and on g, which does not exist. Afterwards f must still hold "kept" and be the only name, which catches an implementation that touches the disk before it checks its arguments.

The last error is cleared before each of those calls, as SetsTheLastError already does, so that the value from the call on f cannot pass for the one from g. The security pointer needs a cast, because SECURITY_ATTRIBUTES is only declared and never defined in the header. Pointing it at a local int is enough: the function should compare the pointer with null and has no fields it could read.

SetsTheLastError itself gains one check on the names. After the failed creation at missing/f, the folder must still hold just the entry folder, so a version that quietly made the parent directory would be caught. The same holds for the case where the name is taken by a folder. Finally, the comment at the top of the tests speaks of a form that opens what exists and of a single parameterized suite, so I bring it in line with the new helper and the second suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the file functions against real files in a temporary folder and checks both the effect on
  * disk and the last error of a failed call. The fixture owns the folder and wraps CreateFileW in
- * two forms, one that insists on a new name and one that opens what exists. File contents are
- * written and read through TempFolder, apart from the functions under test. The parameterized
- * suite reuses the fixture for creations that must fail with a particular error.
+ * two forms, one that insists on a new name and one that takes the disposition from the test.
+ * File contents are written and read through TempFolder, apart from the functions under test. Two
+ * parameterized suites reuse the fixture: creations that must fail with a particular error, and
+ * arguments that CreateFileW must refuse with the folder left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,14 @@
     }
 
     // Asks for no sharing, so the tests close the handle before they read the file back.
-    HANDLE openExisting(const std::wstring& path, DWORD disposition = OPEN_EXISTING) const {
+    HANDLE openWith(const std::wstring& path, DWORD disposition) const {
         return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    }
+
+    // Opens and closes again, for tests of what the opening alone does to the disk.
+    bool opens(const std::wstring& path, DWORD disposition) const {
+        HANDLE handle = openWith(path, disposition);
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
     }
 
     TempFolder folder;
@@ -39,6 +46,8 @@
     // refuses, so a usable handle is neither.
     EXPECT_NE(handle, nullptr);
     EXPECT_TRUE(CloseHandle(handle));
+    // A missing file would read as empty too, so the folder has to show the name.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"f"});
     EXPECT_EQ(TempFolder::read(folder / "f"), "");
 
     // Gives the file contents, so that a second creation which truncated it would show.
@@ -68,12 +77,60 @@
     // fall inside the folder.
     EXPECT_EQ(createNew(pathOf("") + c.path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
+    // The failed call made neither a file nor the folder that was missing.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"folder"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, CreateFailureTest,
     ::testing::Values(CreateFailure{"MissingFolder", L"missing/f", ERROR_PATH_NOT_FOUND},
                       CreateFailure{"ExistingFolder", L"folder", ERROR_FILE_EXISTS}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One argument of each case is outside what CreateFileW takes; the others are fine.
+struct RefusedArguments {
+    const char* name;  // ends up in the test's name, as in CreateFailure
+    DWORD access;
+    DWORD disposition;
+    DWORD attributes;
+    bool givesSecurity;
+    bool givesTemplate;
+};
+
+class RefusedArgumentsTest : public FileApiTest,
+                             public ::testing::WithParamInterface<RefusedArguments> {};
+
+TEST_P(RefusedArgumentsTest, FailAndLeaveTheFolderAlone) {
+    const RefusedArguments& c = GetParam();
+    // Only has to have an address: both pointers must be null, whatever they point to.
+    int object = 0;
+    LPSECURITY_ATTRIBUTES security =
+        c.givesSecurity ? reinterpret_cast<LPSECURITY_ATTRIBUTES>(&object) : nullptr;
+    HANDLE templateFile = c.givesTemplate ? &object : nullptr;
+    TempFolder::write(folder / "f", "kept");
+    for (const char* name : {"f", "g"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileW(pathOf(name).c_str(), c.access, 0, security, c.disposition,
+                              c.attributes, templateFile),
+                  INVALID_HANDLE_VALUE)
+            << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"f"});
+    EXPECT_EQ(TempFolder::read(folder / "f"), "kept");
+}
+
+// CREATE_ALWAYS would succeed on both files, so the failure comes from the refused argument.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedArgumentsTest,
+    ::testing::Values(
+        RefusedArguments{"NoAccess", 0, CREATE_ALWAYS, 0, false, false},
+        RefusedArguments{"ReadAccessAlone", GENERIC_READ, CREATE_ALWAYS, 0, false, false},
+        RefusedArguments{"DispositionTooLow", GENERIC_WRITE, 0, 0, false, false},
+        RefusedArguments{"DispositionTooHigh", GENERIC_WRITE, 6, 0, false, false},
+        RefusedArguments{"OtherAttribute", GENERIC_WRITE, CREATE_ALWAYS, 0x1, false, false},
+        RefusedArguments{"SecurityAttributes", GENERIC_WRITE, CREATE_ALWAYS, 0, true, false},
+        RefusedArguments{"TemplateFile", GENERIC_WRITE, CREATE_ALWAYS, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileApiTest, EmptyNameAndFolderDoNotOpen) {
@@ -82,22 +139,34 @@
     std::filesystem::create_directory(folder / "folder");
     // The same obstacle gives another error by disposition: opening a folder is denied, while
     // CREATE_NEW on it reports the name as taken.
-    EXPECT_EQ(openExisting(pathOf("folder")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openWith(pathOf("folder"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileApiTest, DispositionsOpenOrTruncateExistingFiles) {
     TempFolder::write(folder / "f", "abc");
-    HANDLE opened = openExisting(pathOf("f"));
-    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
-    CloseHandle(opened);
+    ASSERT_TRUE(opens(pathOf("f"), OPEN_EXISTING));
     EXPECT_EQ(TempFolder::read(folder / "f"), "abc");
-    HANDLE emptied = openExisting(pathOf("f"), TRUNCATE_EXISTING);
-    ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
-    CloseHandle(emptied);
+    ASSERT_TRUE(opens(pathOf("f"), TRUNCATE_EXISTING));
     EXPECT_EQ(TempFolder::read(folder / "f"), "");
-    EXPECT_EQ(openExisting(pathOf("g")), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openWith(pathOf("g"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(opens(pathOf("g"), TRUNCATE_EXISTING));
+    // The emptied file is still there, and the failed calls did not create the missing one.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"f"});
+}
+
+TEST_F(FileApiTest, AlwaysDispositionsTakeExistingAndMissingFiles) {
+    TempFolder::write(folder / "f", "abc");
+    ASSERT_TRUE(opens(pathOf("f"), OPEN_ALWAYS));
+    EXPECT_EQ(TempFolder::read(folder / "f"), "abc");
+    ASSERT_TRUE(opens(pathOf("f"), CREATE_ALWAYS));
+    EXPECT_EQ(TempFolder::read(folder / "f"), "");
+    ASSERT_TRUE(opens(pathOf("created"), CREATE_ALWAYS));
+    ASSERT_TRUE(opens(pathOf("opened"), OPEN_ALWAYS));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"created", "f", "opened"}));
+    EXPECT_EQ(TempFolder::read(folder / "created"), "");
+    EXPECT_EQ(TempFolder::read(folder / "opened"), "");
 }
 
 TEST_F(FileApiTest, WritesAtThePositionAndEndsTheFileThere) {
@@ -124,6 +193,31 @@
     EXPECT_EQ(TempFolder::read(folder / "f"), std::string("ab\0\0z", 5));
 }
 
+TEST_F(FileApiTest, WritingStartsAtTheBeginningOfAnOpenedFile) {
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS}) {
+        TempFolder::write(folder / "f", "abc");
+        HANDLE file = openWith(pathOf("f"), disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "z", 1, &written, nullptr)) << disposition;
+        ASSERT_TRUE(CloseHandle(file));
+        EXPECT_EQ(TempFolder::read(folder / "f"), "zbc") << disposition;
+    }
+}
+
+TEST_F(FileApiTest, ShareModesAreAcceptedButNotEnforced) {
+    // Held open without sharing, which would keep the others out if it were enforced.
+    HANDLE first = openWith(pathOf("f"), OPEN_ALWAYS);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    for (DWORD share : {DWORD{0}, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE}) {
+        HANDLE second = CreateFileW(pathOf("f").c_str(), GENERIC_READ | GENERIC_WRITE, share,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(second, INVALID_HANDLE_VALUE) << share;
+        EXPECT_TRUE(CloseHandle(second)) << share;
+    }
+    EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST_F(FileApiTest, MoveReplacesOnlyWhenAsked) {
     TempFolder::write(folder / "new", "new");
     TempFolder::write(folder / "target", "old");
